When a bad-argument case in the command-line tests fails, the output does not identify the case: it shows just the first argument, or just the message received. Make each failure show the full argument list, including empty arguments, and the expected error text.

The loop over `cases` makes two checks per case, and each prints too little when it fails. The `EXPECT_FALSE` prints `c.args.front()`, which is only the option name. The `EXPECT_NE` prints only `error`, so neither the arguments nor the wanted text `c.error` appears. GoogleTest adds the expression and the compared values, but for a failed `find` those are two equal `npos` numbers, which help nobody.

Take a case with the arguments `--frames` and `0`. If the parser accepted them, the first check would print `--frames` today, which is ambiguous as soon as another case starts with the same option. The second check would then probably print an empty string, because nothing was reported. With the new text, the first check prints `'--frames' '0' is accepted, but should be refused with` followed by the expected message in double quotes. The second check names the same arguments, the expected message and the one actually reported.

An argument can also be an empty string, as with `--data` followed by nothing between the quotes. Joining the arguments with plain spaces would make that look the same as `--data` alone, although a missing value and an empty value are different mistakes. I therefore put single quotes around each argument, so this case reads `'--data' ''`. The received message gets double quotes for the same reason: an empty one shows as `""` instead of vanishing at the end of the line.

A `SCOPED_TRACE` in the loop could carry the arguments for both checks, but the two failures mean different things, and a sentence of its own for each is quicker to read. Both need the same rendering of the arguments, so that belongs in a small helper next to the tests. The conditions stay exactly as they are, including the search for `c.error` anywhere in the message, so the test passes and fails for the same inputs as before. Only the failure output differs, and it needs no test of its own.

@@ -21,6 +21,17 @@
   auto o = parseCommandLine(args, error);
   if (errorOut) *errorOut = error;
   return o;
+}
+
+// Shows an argument list in a failure message. Each argument is quoted, so that an empty one can be
+// told from a missing one.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -94,10 +105,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.args.front();
+    EXPECT_FALSE(parse(c.args, &error))
+        << quoted(c.args) << " is accepted, but should be refused with \"" << c.error << '"';
     // Looks for the expected text anywhere in the message, so wording around it may change without
     // breaking the test.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << quoted(c.args) << " should report \"" << c.error << "\", but reports \"" << error << '"';
   }
 }
 
